The window tour has no picture of the download centre with every task selected. A broken "select all" tick or wrong group buttons in that state would therefore go unseen. Add a stop that shows it, with tasks that have not reported any progress yet.

The comment at the top describes the coverage of the download centre as the empty window and the window with tasks in every state. The second of these is the downloads-tasks stop, which probably ticks just some of its rows. GroupButtonsOf reports allSelected only when every row of a non-empty list is selected, so neither stop brings the window into that state. A skin mistake in the ticked "select all" option would go unnoticed in the tour's pictures.

I add a separate stop, downloads-all-selected, after downloads-tasks. A second shot inside downloads-tasks would be shorter, but TourStop is meant as one state of one window, and the separate stop can leave its tasks as PostTask adds them. PostTask gives each row a Stopped snapshot with "0.00" as its current size, and the stop posts no progress. The picture therefore also covers the text that RowTextOfTask produces before any record arrives. I tick the rows with SelectMultiItem, one index at a time, rather than with SelectAllItems. I would have to check first whether SelectAllItems also tells the window that the selection changed.

The order inside the stop matters. Rows exist only once the posted messages are handled, so the stop waits until RowIds() has as many entries as kTasks before it selects anything. If List_DownLoad is not found, the loop does nothing and the shot shows unticked rows. The comment at the top has to name the new state as well.

As an example, with two of three rows selected allSelected is false, and with three of three it is true. The new stop selects indices 0 to std::size(kTasks) - 1, so the "select all" option should appear ticked. Delete should be enabled, and start should be too as long as not all tasks are active. The tour now also writes downloads-all-selected.png and downloads-all-selected-max.png, while the downloads-tasks shot keeps its name. A check should confirm that both new pictures exist and that every row in them is ticked.

@@ -1,7 +1,7 @@
 // The window tour's stops of the downloads area: the download centre empty and with tasks in every
-// state, and the setup popup while it downloads, after a success, after a failure and for a package
-// this system does not need. The windows are brought into their states through the messages their
-// engines post.
+// state, with every task selected before any of them reports progress, and the setup popup while it
+// downloads, after a success, after a failure and for a package this system does not need. The
+// windows are brought into their states through the messages their engines post.
 #include "app/Engines.h"
 #include "download/DownloadMessages.h"
 #include "download/DownloadResult.h"
@@ -130,6 +130,24 @@
                          ctx.Shoot(QStringLiteral("downloads-tasks"), frame, true);
                          frame.Destroy();
                      }});
+    stops.push_back({QStringLiteral("downloads-all-selected"), [](TourContext& ctx) {
+                         Engines& engines = ctx.GetEngines();
+                         CDownLoadFrameNew frame(engines.Downloads(), engines.Pictures());
+                         const WindowHandle window = frame.CreateHidden(0);
+                         frame.ShowAndActivate();
+                         for (const TourTask& task : kTasks)
+                             PostTask(window, task);
+                         ctx.WaitFor([&] { return frame.RowIds().size() == std::size(kTasks); });
+                         // Every row ticked and no progress posted: "select all" follows the rows,
+                         // which still show the engine's snapshots.
+                         auto* list = ControlAs<CListUI>(
+                             frame.GetPaintManager().FindControl(QStringLiteral("List_DownLoad")));
+                         for (std::size_t row = 0; list && row < std::size(kTasks); ++row)
+                             list->SelectMultiItem(static_cast<int>(row));
+                         ctx.Settle();
+                         ctx.Shoot(QStringLiteral("downloads-all-selected"), frame, true);
+                         frame.Destroy();
+                     }});
 }
 
 /// A popup whose worker ends at once (nobody answers its address), then shows the record given.
